bench_region measures only one shape: the star-shaped ring of 10,000 vertices that it makes up itself. Its figures say little about a real border with holes or several polygons, and any argument other than `list` is silently ignored. Please let me run `bench_region file PATH` to get the load time, the vertex count with the bbox, and the polygon and box figures for the region of my own GeoJSON file. If the path is missing or the region cannot be loaded, say so and exit with status 1. Running without arguments or with `list [N]` should print what it prints today.

The benchmark is tied to one input. `polygon_and_box` takes no parameter, builds its ring with `country(10000)` and turns it into a `Region` through `make_region`. Everything it measures afterwards belongs to that region. `main` compares `argv[1]` with "list" and nothing else, so any other word is dropped without a message and the made-up country is measured anyway. Someone who wants to know what their own area costs has to change the source.

The figures depend on the shape, which is why this matters. The header of `region_tiles` says that the cost of its counts grows with the number of columns the region spans at each zoom, and that the walk repeats the same sweep. One ring of 10,000 vertices with no hole exercises a single case of that. A real border may have islands, holes and far more vertices, and the validity check in `load_region` probably reacts to those as well.

The measuring half already needs nothing but a `Region`, so I split the function there. `synthetic_region` keeps the ring, the GeoJSON text and the temporary file, and returns the region. `polygon_and_box` receives a `const Region&` and keeps the measurements. The alternative is a path parameter with a branch inside the existing function, but then the ring, the temporary directory and the text writer would all sit under a condition. With the split, both inputs go through the same measurements, so their figures can be compared.

Two pieces of output have to work for both inputs. The vertex count is currently `ring.size() - 1`, which assumes one ring. `describe` sums `ring.size() - 1` over the rings of all polygons instead, because a closed ring repeats its first point. For the made-up country, with its single ring of 10,001 points, that sum is still 10,000, so its line reads as before. The timing of `load_region` moves into `timed_load`, which prints the same line and also returns the result. The synthetic path discards that result explicitly, since it already holds the region in memory and a failure still shows as FAILED. The call still comes after `write_file`, so building the text stays out of the figure.

Take a file whose polygon is a square from 9 to 11 degrees east and 46 to 48 degrees north, with a square hole. Today `bench_region file square.geojson` ignores both words, prints "polygon: 10000 vertices" with the made-up bbox, and exits with 0. With the new mode it prints the `load_region` line first and then "polygon: 8 vertices, bbox lat 46.00 to 48.00, lon 9.00 to 11.00". The 8 comes from two rings of five positions, each counted less one. The polygon and box figures for that square follow.

The failure cases need a clear end, because falling back to the synthetic country would pass off wrong figures as the user's. `bench_region file` without a path prints a usage line on standard error and returns 1. When `load_region` fails, its timing line carries FAILED, then the error's message follows in the "  failed: ..." form that `tile_list` already uses, and the program returns 1. In both cases nothing is measured afterwards.

The file mode returns before the list branch, so the two are not combined. The comment in `main` says that the polygon part runs in either mode, which stops being accurate with a third way to start the program. I reword it to say that this part runs with or without the list. The reason it gives still holds: the polygon work comes before `tile_list` takes its first reading of the peak resident set. The optional tile count after `list` is parsed as before.

This is a benchmark, so its timings are nothing to assert on. What is worth checking is the text around them. The default run should still report 10000 vertices, a square with a hole should report 8, and a MultiPolygon should report the sum over its parts. A missing path and an unreadable file should both give exit status 1 and print no tile figures.

@@ -3,6 +3,7 @@
 //
 //   bench_region              polygon and box figures
 //   bench_region list [N]     also load a list of N tiles (10,000,000 by default)
+//   bench_region file PATH    the figures for the region of a GeoJSON file instead
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,11 +75,30 @@
     return usage.ru_maxrss;
 }
 
-void polygon_and_box() {
+// Prints the bbox and the vertices of all rings, each ring less its repeated last point.
+void describe(const Region& region) {
+    std::size_t vertices = 0;
+    for (const Polygon& polygon : region.polygons) {
+        for (const Ring& ring : polygon.rings) vertices += ring.size() - 1;
+    }
+    std::printf("polygon: %zu vertices, bbox lat %.2f to %.2f, lon %.2f to %.2f\n", vertices,
+                region.min_lat, region.max_lat, region.min_lon, region.max_lon);
+}
+
+// Loads the region of `file` and prints how long that took.
+Result<Region> timed_load(const std::filesystem::path& file) {
+    const auto start = clock_type::now();
+    auto loaded = load_region(file);
+    std::printf("%-44s %10.3f ms%s\n", "load_region (parse and validity check)",
+                seconds_since(start) * 1e3, loaded ? "" : "  FAILED");
+    return loaded;
+}
+
+// The made-up country, which is also written to a file to time the reader on it.
+Region synthetic_region() {
     const Ring ring = country(10000);
-    const Region region = make_region({Polygon{{ring}}});
-    std::printf("polygon: %zu vertices, bbox lat %.2f to %.2f, lon %.2f to %.2f\n", ring.size() - 1,
-                region.min_lat, region.max_lat, region.min_lon, region.max_lon);
+    Region region = make_region({Polygon{{ring}}});
+    describe(region);
 
     // The GeoJSON reader with its validity check, on the same ring.
     tolmir::testing::TempDir dir;
@@ -93,14 +113,14 @@
         }
         text << "]]}";
         tolmir::testing::write_file(dir / "country.geojson", text.str());
-        // Started after the file is written, so the figure covers reading and parsing but not
+        // Called after the file is written, so the figure covers reading and parsing but not
         // building the text.
-        const auto start = clock_type::now();
-        const auto loaded = load_region(dir / "country.geojson");
-        std::printf("%-44s %10.3f ms%s\n", "load_region (parse and validity check)",
-                    seconds_since(start) * 1e3, loaded ? "" : "  FAILED");
-    }
-
+        static_cast<void>(timed_load(dir / "country.geojson"));
+    }
+    return region;
+}
+
+void polygon_and_box(const Region& region) {
     for (const int max_zoom : {16, 18}) {
         const auto start = clock_type::now();
         // The time taken here is that of building the tile set; the call to count() for the report
@@ -173,10 +193,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs in either mode and comes first, so its own memory peak is already part of the reading
-    // that tile_list starts from.
-    polygon_and_box();
-    if (argc > 1 && std::string(argv[1]) == "list") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_region file PATH\n");
+            return 1;
+        }
+        const auto region = timed_load(argv[2]);
+        if (!region) {
+            std::printf("  failed: %s\n", region.error().message.c_str());
+            return 1;
+        }
+        describe(*region);
+        polygon_and_box(*region);
+        return 0;
+    }
+    // Runs with or without the list and comes first, so its own memory peak is already part of the
+    // reading that tile_list starts from.
+    polygon_and_box(synthetic_region());
+    if (mode == "list") {
         tile_list(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000);
     }
     return 0;
